When `tavo import` asks on the terminal, the question can stand for minutes, and `names.dat` may be saved by something else in that time. A "y" then writes back the phone book as it was read before the question, so the other change is lost without a word. After a typed yes, changes made meanwhile must survive. If they alter which entries would be added, show the new preview and ask again, or say that nothing is left to add. An overlong reply must count as one answer. `--yes` should work as it does today.

`RunImport` loads `names.dat` into `phoneBook` at the start, reads the address books and builds the preview against that list. After the question it calls `ApplyImport` on the same `phoneBook` and hands it to `SaveListFile`. `SaveListFile` replaces the whole file with the list it is given. What ends up on disk is therefore the phone book as it stood before the question, plus the new entries.

Between the load and the save sits `AnsweredYes`, which blocks until the user types a line. A careful user scrolls through the preview first, so this wait can last minutes. Anything that saves `names.dat` in that time, probably an entry edited in a running monitor or a second import, is overwritten when the "y" arrives. The existing code already refuses to save over a file that was read only in part, because that would lose the rest of it. A stale list causes the same kind of loss, and here no message tells the user.

Take an example. `names.dat` holds one entry, and the preview offers 0301234567 "Office". While the question stands, another program saves 0409876543 "Dentist" into the file. Today the answer "y" writes the original entry plus "Office", and "Dentist" is gone. With a reread after the answer, the fresh list holds the original entry and "Dentist", the entries to add are still just "Office", and the saved file holds all three.

The second case is a change that touches the import itself. Suppose 0301234567 is stored meanwhile under the name "Main desk". Today "y" drops "Main desk" and puts "Office" in its place, although entries already in the phone book are meant to stay as they are. With the reread, the new preview has an empty `added`, so the command prints that preview, says nothing is left to add and returns 0. That is the same exit code as when there is nothing to add from the start.

Simply appending the old `preview.added` to a freshly loaded list is not enough, because in the second example it would store the number twice. I could filter the old entries with `findByKey`, but then this command would hold its own copy of the rule for what counts as already there. `BuildImportPreview` owns that rule, so I call it again with the same address books and the fresh list. A small lambda, `previewAgainst`, keeps the normaliser in one place for both calls.

The yes covers the entries the user saw, so I compare the old and the renewed `added` by number and name, in order. If they agree, the command goes on without another question, even when other parts of the phone book have changed. If they differ, it says that the file has changed, prints the renewed preview and asks again. The list can also grow: when an entry is deleted meanwhile, its number may move from already there to added, and the user has not agreed to that one yet. Asking again covers both directions with one rule.

Because the file can change again during the second question, this has to be a loop and not a single retry. Each pass needs a typed yes, and any other reply or the end of input leaves through the existing "Nothing written." path with exit code 1. The loop therefore cannot spin by itself. It ends once the entries agreed to are the entries that would be added to the list just read.

The reread must be as strict as the first read. `LoadListFile` appends to the list it is given, so the second load needs an empty `Directory`, and the result has to pass `Clean()`. I move the existing load, with its comments and both messages, into `LoadPhoneBook` and use it in both places. If the file turns out to be damaged after the yes, the user gets the same message as at the start, the command returns 1 and the file is left alone. A file that has disappeared meanwhile counts as an empty phone book, as it does on the first load.

`Directory` cannot be copied but can be moved, so the fresh list is moved into `phoneBook` and the renewed preview into `preview`. For that, `preview` can no longer be const. `ApplyImport` and `SaveListFile` then work on the fresh list without any change to those calls.

Asking twice exposes a detail in `AnsweredYes`. Its buffer has 64 characters, so `fgets` takes at most 63 and leaves the rest of a longer line in the stream. With one question this does no harm. With two, a reply of 70 characters and its line end would leave seven characters and the line end behind, and these would answer the second question unseen. If they began with "y", they would count as consent. So when the buffer holds no line end, I read on to the line end or the end of input. The decision still rests on the first character, so a reply counts as yes or no exactly as before.

The reread belongs only to the interactive branch. With `--yes` nobody is asked, and the time between load and save is just the work itself, so that path keeps its single load and its output. Without `--yes` and without a terminal, the command still stops before the loop. The cost for an interactive run is a second normalisation of the numbers. For a list of 100,000 numbers that can take seconds, which I accept in exchange for not losing data.

This does not lock the file. A save that falls between the reread and `SaveListFile` can still be overwritten, but that gap is the length of a computation and no longer the length of a person's hesitation. A real lock would have to be honoured by everything that writes `names.dat`, and that cannot be arranged from this command alone.

`RunImport` takes its streams as parameters, so tests can drive this with a pipe as `in`: wait for the question on `out`, rewrite `names.dat`, then send "y". One test should add an unrelated entry and expect it in the file beside the imported one. Another should add the offered number under a different name and expect exit code 0, with that name kept. A third should offer two numbers, store one of them meanwhile, and check that a second question appears and that "n" leaves the file as the other writer saved it. A long first reply in that third test pins down that the leftover characters do not answer the second question.

@@ -2,7 +2,9 @@
  * Runs the import on the command line. It chooses the country, loads the existing "names.dat",
  * reads the named address books and turns them into a preview against it. The preview is printed
  * before anything is written. Only with --yes, or a yes typed on a terminal, are the new entries
- * appended and the file saved. RunImportCommand picks and makes the data directory and hands
+ * appended and the file saved. A typed yes holds for the entries shown: the file is read again
+ * after it, and when other entries would be added now, the preview and the question come again.
+ * RunImportCommand picks and makes the data directory and hands
  * RunImport the process's standard streams.
  */
 #include "core/ImportCommand.h"
@@ -15,20 +17,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// Reads one line of at most 63 characters. End of input or an error counts as no, and so does an
+// Reads one line, however long it is. End of input or an error counts as no, and so does an
 // empty line, whose first character is the line end. Only 'y' or 'j', in either case, is yes.
 bool AnsweredYes(std::FILE* in) {
     char answer[64];
     if (std::fgets(answer, sizeof answer, in) == nullptr)
         return false;
+    // The question can come again, and what is left of a longer line must not answer it.
+    if (std::strchr(answer, '\n') == nullptr) {
+        int c;
+        do
+            c = std::fgetc(in);
+        while (c != '\n' && c != EOF);
+    }
     const char first = char(std::tolower(static_cast<unsigned char>(answer[0])));
     return first == 'y' || first == 'j';
+}
+
+// Loads names.dat into an empty phone book. False, with the reason printed to `err`, when the
+// file is there but was not read whole.
+bool LoadPhoneBook(Directory& phoneBook, const std::string& namesFile, std::FILE* err) {
+    std::error_code ec;
+    // A missing names.dat is not an error: the phone book starts empty and the file is made on
+    // saving.
+    if (!std::filesystem::exists(namesFile, ec))
+        return true;
+    // Saving over a file that was read only in part would lose the rest of it.
+    const ListFileLoad load = LoadListFile(phoneBook, namesFile);
+    if (load.Clean())
+        return true;
+    std::fprintf(err, "tavo import: %s: %s\n", namesFile.c_str(),
+                 load.opened ? "could not be read to its end; it is left as it is"
+                             : load.error.c_str());
+    return false;
+}
+
+// Whether both lists add the same numbers with the same names, in the same order.
+bool SameEntries(const std::vector<ImportEntry>& a, const std::vector<ImportEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ImportEntry& x, const ImportEntry& y) {
+                          return x.number == y.number && x.name == y.name;
+                      });
 }
 
 } // namespace
@@ -44,27 +82,18 @@
     }
     const std::string namesFile = dataDirectory + "/names.dat";
     Directory phoneBook;
-    std::error_code ec;
-    // A missing names.dat is not an error: the phone book starts empty and the file is made on
-    // saving.
-    if (std::filesystem::exists(namesFile, ec)) {
-        // Saving over a file that was read only in part would lose the rest of it.
-        const ListFileLoad load = LoadListFile(phoneBook, namesFile);
-        if (!load.Clean()) {
-            std::fprintf(err, "tavo import: %s: %s\n", namesFile.c_str(),
-                         load.opened ? "could not be read to its end; it is left as it is"
-                                     : load.error.c_str());
-            return 1;
-        }
-    }
+    if (!LoadPhoneBook(phoneBook, namesFile, err))
+        return 1;
     std::vector<ContactFile> files;
     for (const std::string& path : options.importFiles)
         files.push_back(ReadContactFile(path));
     const std::string region = country.country;
-    const ImportPreview preview =
-        BuildImportPreview(files, phoneBook, [&](const std::string& written) {
+    const auto previewAgainst = [&](const Directory& book) {
+        return BuildImportPreview(files, book, [&](const std::string& written) {
             return NumberAsLineDelivers(written, region);
         });
+    };
+    ImportPreview preview = previewAgainst(phoneBook);
     std::fprintf(out, "Numbers as the line delivers them in %s (from %s).\n", region.c_str(),
                  country.from.c_str());
     std::fputs(ImportPreviewText(preview).c_str(), out);
@@ -79,13 +108,34 @@
             std::fprintf(err, "tavo import: nothing written; confirm with --yes\n");
             return 1;
         }
-        std::fprintf(out, "\nAdd %zu entries to %s? [y/N] ", preview.added.size(),
-                     namesFile.c_str());
-        // Flushed so that the question shows before the reply is awaited.
-        std::fflush(out);
-        if (!AnsweredYes(in)) {
-            std::fprintf(out, "Nothing written.\n");
-            return 1;
+        for (bool agreed = false; !agreed;) {
+            std::fprintf(out, "\nAdd %zu entries to %s? [y/N] ", preview.added.size(),
+                         namesFile.c_str());
+            // Flushed so that the question shows before the reply is awaited.
+            std::fflush(out);
+            if (!AnsweredYes(in)) {
+                std::fprintf(out, "Nothing written.\n");
+                return 1;
+            }
+            // The file may have been saved by others while the question stood. Saving the list
+            // read before the question would undo that.
+            Directory current;
+            if (!LoadPhoneBook(current, namesFile, err))
+                return 1;
+            ImportPreview renewed = previewAgainst(current);
+            agreed = SameEntries(preview.added, renewed.added);
+            phoneBook = std::move(current);
+            preview = std::move(renewed);
+            if (agreed)
+                continue;
+            std::fprintf(out, "\n%s has changed meanwhile; the preview is now:\n",
+                         namesFile.c_str());
+            std::fputs(ImportPreviewText(preview).c_str(), out);
+            if (preview.added.empty()) {
+                std::fprintf(out, "\nNothing left to add; %s is left as it is.\n",
+                             namesFile.c_str());
+                return 0;
+            }
         }
     }
     ApplyImport(preview, phoneBook);
